`Compare::Text` currently disregards case and nothing else. Text typed or pasted in full-width characters therefore never matches its ordinary form: a full-width "ＯＲ" is not found by a search for "or", and a full-width comma does not split a list at ",". With `Compare::Text`, `InStr`, `InStrRev`, `Replace`, `Split` and `StrComp` should treat the full-width forms of the printable ASCII characters, and the ideographic space, as equal to their ordinary counterparts. `StrComp` should also order them that way. Positions must still refer to the given text, and text that is copied through must keep its width. Binary comparison must not change.

The only thing `Compare::Text` changes today is the `Qt::CaseSensitivity` that `sensitivity` returns. `InStr`, `InStrRev`, `Replace`, `Split` and `StrComp` each pass that value to a `QString` search or comparison, and they pass the texts themselves as they stand. Qt's case-insensitive mode folds upper and lower case, but it does not relate a full-width letter to the ASCII letter it depicts. U+FF2F and U+FF4F match each other, yet neither matches "O" or "o".

That is a gap in a mode whose purpose is to be lenient about how a text was typed. Full-width letters, digits and punctuation come from East Asian input methods and from pasted documents, and a person reads them as the same characters. The language's own text comparison probably ignores width as well, so ported code that asks for `Compare::Text` has reason to expect it.

I considered `QString::normalized` with a compatibility form, because it covers full-width characters without a mapping of my own. It does not suit the searches, since it can change the length of a text: the single ligature "ﬁ" becomes two letters. `InStr` would then return a position in the normalised text instead of the caller's, and `Replace` and `Split` would cut the source in the wrong place. It would also make many other characters equal, which nobody asks for here.

A mapping of one UTF-16 unit to one UTF-16 unit avoids all of that. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so one subtraction covers the whole range, and U+3000 maps to a blank. I put this in a small function, `narrowed`, and let a second one, `comparable`, apply it to a whole text when the mode is `Compare::Text`. For any other mode `comparable` returns the text it is given, which keeps binary searches on the same input as now. Case stays with `sensitivity`, so the two rules remain separate and work together.

Half-width katakana are also width variants, but I leave them out deliberately. A voiced syllable there takes two units against one in the ordinary form, so mapping them would break the equal lengths that the rest of this approach depends on. The comment on `comparable` states the one-for-one rule, so that a later extension does not break it by accident.

Take `InStr` with the text "ＯＲ１２", the search text "or" and `Compare::Text`. Under the present lines `indexOf` looks for an ASCII "o", finds none and returns -1, so the result is 0. Under the new lines the search runs on "OR12", `indexOf` returns 0 and the result is 1. That position is right for the caller's text too, because both texts have four units. `InStrRev` gets the same treatment. It still cuts the text at `start` first and narrows the cut piece afterwards, so the rule that a match must end at or before `start` holds as before.

`Replace` and `Split` need more care, because they also copy pieces of the source into their results. Only the search may use the narrowed text; the pieces must still come from `rest` and `text`. Splitting "１２，３４" at "," with `Compare::Text` gives one part today, the whole text. With the change it gives "１２" and "３４", both still full-width. The step past a match can keep using `find.size()` and `delimiter.size()`, since narrowing does not alter either length. I compute the narrowed texts once before each loop, so a text with many matches is not converted again at every step.

`StrComp` changes in its order as well as in its equality. Comparing "Ａ" with "B" in text mode gives 1 today, because the full-width letter has a much higher code. It will give -1, as "A" against "B" does. A caller that sorts full-width text by this function will notice that, and it is the consistent result: if "Ａ" equals "A", it has to sort where "A" sorts.

Existing callers that use ordinary characters should see no difference. Searching "abc" for "B" with `Compare::Text` still gives 2, because neither text contains anything to narrow. `comparable` writes to its copy only where a character actually differs, so such texts keep sharing their data, and the added cost is one pass over each text.

Tests should pin the `InStr` and `Split` examples above, plus an `InStrRev` case in which a full-width match lies across `start` and must be refused. For `Replace`, "Ａ，Ｂ" with "," replaced by ";" should give "Ａ;Ｂ", which shows that the untouched letters keep their width. `StrComp` needs the equal case and the "Ａ" against "B" case. The ends of the range, U+FF01 and U+FF5E, and the ideographic space deserve a check each. The same inputs with `Compare::Binary` should still not match.

@@ -12,6 +12,31 @@
 Qt::CaseSensitivity sensitivity(Compare compare)
 {
     return compare == Compare::Text ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The ordinary form of a full-width character: U+FF01..U+FF5E lie exactly 0xFEE0 above '!'..'~',
+// and the ideographic space U+3000 is a blank. Any other character is its own ordinary form.
+QChar narrowed(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c == 0x3000) return QLatin1Char(' ');
+    if (c >= 0xFF01 && c <= 0xFF5E) return QChar(static_cast<char16_t>(c - 0xFEE0));
+    return character;
+}
+
+// What a search or comparison looks at: Text disregards the width of characters as well as their
+// case, any other Compare value takes the text as it is. One unit always stands for one unit, so
+// positions and lengths found here hold for the given text too.
+QString comparable(const QString &text, Compare compare)
+{
+    if (compare != Compare::Text) return text;
+    QString r = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = narrowed(text[i]);
+        // Written only where it differs, so ordinary text is never copied.
+        if (c != text[i]) r[i] = c;
+    }
+    return r;
 }
 
 // Guards the counts handed to Qt, which accepts a negative one quietly: QString::left(-1) gives
@@ -97,7 +122,9 @@
     if (start < 1) throw VbError(VbError::InvalidCall);
     if (start > text.size()) return 0;
     if (find.isEmpty()) return start;
-    return static_cast<int>(text.indexOf(find, start - 1, sensitivity(compare))) + 1;
+    const QString searched = comparable(text, compare);
+    const QString wanted = comparable(find, compare);
+    return static_cast<int>(searched.indexOf(wanted, start - 1, sensitivity(compare))) + 1;
 }
 
 int InStrRev(const QString &text, const QString &find, int start, Compare compare)
@@ -108,7 +135,9 @@
     if (find.isEmpty()) return start;
     // Cutting the text at start means a match must end at or before it: for "banana", "an" and 4
     // the search sees "bana" and returns 2.
-    return static_cast<int>(text.left(start).lastIndexOf(find, -1, sensitivity(compare))) + 1;
+    const QString searched = comparable(text.left(start), compare);
+    const QString wanted = comparable(find, compare);
+    return static_cast<int>(searched.lastIndexOf(wanted, -1, sensitivity(compare))) + 1;
 }
 
 QString Replace(const QString &text, const QString &find, const QString &with, int start, int count,
@@ -119,10 +148,13 @@
     // on "nana" and returns "nona".
     QString rest = start > text.size() ? QString() : text.mid(start - 1);
     if (find.isEmpty() || count == 0) return rest;
+    // Only the search uses the comparable texts; what is copied from rest keeps its width.
+    const QString searched = comparable(rest, compare);
+    const QString wanted = comparable(find, compare);
     QString out;
     int from = 0, done = 0;
     while (count == -1 || done < count) {
-        const auto at = rest.indexOf(find, from, sensitivity(compare));
+        const auto at = searched.indexOf(wanted, from, sensitivity(compare));
         if (at < 0) break;
         out += rest.mid(from, at - from) + with;
         // Continues behind the match in the source, so inserted text is never searched again and a
@@ -184,12 +216,15 @@
     // An empty text gives an empty list, not a list of one empty part.
     if (text.isEmpty() || limit == 0) return {};
     if (delimiter.isEmpty() || limit == 1) return {text};
+    // As in Replace, only the search uses the comparable texts; the parts keep their width.
+    const QString searched = comparable(text, compare);
+    const QString wanted = comparable(delimiter, compare);
     QStringList parts;
     int from = 0;
     // Stops one short of the limit because the remainder is added after the loop: "a,b,c" with
     // limit 2 gives "a" and "b,c". A text ending in the delimiter gets an empty last part.
     while (limit == -1 || parts.size() < limit - 1) {
-        const auto at = text.indexOf(delimiter, from, sensitivity(compare));
+        const auto at = searched.indexOf(wanted, from, sensitivity(compare));
         if (at < 0) break;
         parts << text.mid(from, at - from);
         from = static_cast<int>(at + delimiter.size());
@@ -205,7 +240,9 @@
 
 int StrComp(const QString &a, const QString &b, Compare compare)
 {
-    const int c = QString::compare(a, b, sensitivity(compare));
+    const QString left = comparable(a, compare);
+    const QString right = comparable(b, compare);
+    const int c = QString::compare(left, right, sensitivity(compare));
     // QString::compare promises only the sign, so the result is reduced to -1, 0 or 1.
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
